The XML property-list tests check marked UTF-16 files much less than UTF-8 ones. The cut-off and place checks each use a single byte order, the byte-changing check uses only UTF-8, and the table of refusals is never read as UTF-16. The text shared by the encoding checks holds just one string. An error in one byte order could therefore go unnoticed. Please run these checks on marked UTF-16 in both byte orders, taking from the refusal table the files that contain markup, and check that each kind of XML value reads the same as from UTF-8. The reader itself stays as it is.

The reader accepts XML property lists in UTF-8 and in UTF-16, and its contract makes no difference between them: anything malformed yields nothing, together with a problem that names the place. The tests do not hold UTF-16 to that equally. Which byte order a check uses varies from test to test, and some checks have no UTF-16 input at all.

The gaps are easy to see when the tests are compared. `UTF16CutOffInTheLastCharacterIsRefused` builds its input with `ByteOrder::BigEndian` only, and so does the UTF-16 line in the place test. `UTF16FileCutOffAtAnyByte` does the opposite and uses only `ByteOrder::LittleEndian`. `AnyByteChangedToAnyOtherNeverCrashes` starts from a UTF-8 text and never changes a byte of a UTF-16 file. The loop over the refusal table passes `row.bytes` to `problemOfXML` once, exactly as the row gives it.

The byte order matters most when a file loses its final byte. The last character of `manyScripts` is `>`. With the high byte first it is stored as 00 3E, so the cut leaves a lone 00. With the low byte first it is stored as 3E 00, so the cut leaves a lone 3E, which on its own looks like a finished `>`. A careless decoder could take that byte for the character and accept the file. The present check covers the first case and not this second, more deceptive one.

Values have a similar gap. `manyScripts` is a single `<string>`, chosen so that multi-byte characters and surrogate pairs get decoded. It says nothing about numbers, dates, data, keys, comments, references or CDATA in a UTF-16 file. If the reader decodes to one internal text first, as it probably does, they should all work, but a test should state that rather than assume it.

What all these places need is the same thing: one text as a marked UTF-16 file in each byte order, with a name to show when a check fails. I introduce a small struct, `EncodedFile`, with the encoding's name and the bytes, and a function, `inUTF16`, that returns both files in a vector. The tests then loop over the result, so no test has to choose an order or spell out the marks again. The vector also needs its standard header.

I considered a value-parameterised GoogleTest suite instead. It would report each order as a separate test, but it would also need a fixture and an instantiation, and the tests here that already loop over rows would have to be reshaped. A plain loop with the encoding streamed into the failure message fits them better. Extending `utf16` itself to add the mark is no good either: it is documented as giving bytes without a byte-order mark, and other tests may rely on that.

I keep `inUTF16` to marked files. The reader also promises UTF-16 without a mark, but there the encoding has to be found from the first bytes, which is a question of its own. The checks I am extending are about what happens once the encoding is known. With the mark present, a failure points at decoding or at place counting rather than at detection.

For the refusal table, each row is still checked exactly as it is now. After that, the row's text is read as UTF-16 in both orders, and the same problem is expected. This is sound because a place counts characters of the decoded text, which is what the name of the place test says. Column 64 for the declared entity, explained in the comment as the 34 characters of the DOCTYPE plus 30, is a count of characters and not of bytes, so it must not move when each character takes two bytes.

Rows whose bytes contain no `<` are left out of that second reading. Such rows are about the file as such, for example one that is empty, and turning them into UTF-16 would ask a different question, such as what a file holding only a mark should report. I do not want to fix a wording for that here. The condition stands in the loop with a comment, so the exclusion is deliberate and readable.

The cut-off check makes a good worked example. `manyScripts` takes 49 UTF-16 code units, because the emoji needs two, so the marked file has 100 bytes. Today only the order with the high byte first is shortened to 99 bytes, and the expected problem is "byte 99: not UTF-16 (the last character is cut off)". With the loop, both orders are shortened to 99 bytes and both must give that same text.

The place test gives a second example. In its second line, `<nix/>` stands behind 21 characters, one of which is the emoji, so the problem says "line 2, column 22". Counting UTF-16 code units would give column 23, and counting bytes would give a larger number still. At present the comparison runs for UTF-8 and for the order with the high byte first; afterwards the order with the low byte first has to report column 22 as well. The check that a mark takes no column now uses only the UTF-8 mark, so I repeat it with both UTF-16 marks, and `<nix/>` must stay at line 1, column 1.

The changed-byte test needs the most care, because its cost grows with the number of bytes. Its text has 105 characters, which makes 106 bytes in UTF-8 and 212 bytes in each marked UTF-16 file. The test therefore goes from about 27,000 parses to about 136,000. The inputs are tiny, so I expect that to be acceptable, though it still has to be checked in any slow instrumented build. In return, the test reaches the marks themselves, broken surrogates and characters whose high byte has changed. I keep the assertion as it is: either there is a value and the problem is empty, or there is no value and the problem is filled in. It does not prescribe which of the two a damaged surrogate leads to.

The new test for values builds one dictionary whose key contains a CJK character and a reference, and whose array holds a string with an emoji and CDATA, an integer, a real, a boolean, a date and data. I compare with a value built by hand through `dictionaryOf`, `arrayOf`, `dateAt` and `data`, not merely with the UTF-8 result, because two readings that are wrong in the same way would still equal each other. The date is the reference date, 978307200 in Unix time, so the comparison of doubles is exact. The UTF-8 reading is checked first, which separates a wrong expectation from a fault in UTF-16.

Nothing in the reader changes, and no present expectation is dropped. Every input that is checked now is still checked with the same expected result, and the UTF-16 inputs come on top. Each failure message names the encoding, and the two cut-off and changed-byte loops also give the position, so a fault that shows up in only one byte order can be traced to its input straight away.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plist/PropertyListFile.h"
 #include "tests/plist/PropertyListPrinting.h"
@@ -18,6 +19,18 @@
 // Mixes Latin letters with diacritics, CJK, an emoji outside the Basic Multilingual Plane and an
 // accented letter, so every encoding row must decode multi-byte and surrogate-pair characters.
 const char* const manyScripts = "<plist><string>Žluťoučký 節目 🎬 é</string></plist>";
+
+struct EncodedFile {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text as a UTF-16 file with a byte-order mark, once in each byte order. A text with an XML
+// declaration must name UTF-16 there itself.
+std::vector<EncodedFile> inUTF16(const std::string& text) {
+  return {{"UTF-16, high byte first", "\xFE\xFF" + utf16(text, ByteOrder::BigEndian)},
+          {"UTF-16, low byte first", "\xFF\xFE" + utf16(text, ByteOrder::LittleEndian)}};
+}
 
 TEST(XMLPropertyListEncoding, IsFoundByMarkOrDeclarationOrFirstBytes) {
   // The marked UTF-16 rows carry a declaration naming UTF-16. The unmarked UTF-16 rows have none,
@@ -38,12 +51,30 @@
   }
 }
 
+TEST(XMLPropertyListEncoding, EveryKindOfValueReadsFromUTF16AsFromUTF8) {
+  const std::string text = plist(
+      "<dict><!-- é --><key>節&amp;</key><array><string>🎬<![CDATA[<]]></string><integer>1</integer>"
+      "<real>1.5</real><true/><date>2001-01-01T00:00:00Z</date><data>YQ==</data></array></dict>");
+  // Built by hand, so that two readings that are wrong in the same way do not pass.
+  const PropertyList elements =
+      arrayOf({PropertyList("🎬<"), PropertyList::fromInteger(1), PropertyList::fromReal(1.5),
+               PropertyList::fromBoolean(true), dateAt(978307200), data("a")});
+  const PropertyList value = dictionaryOf({{"節&", elements}});
+  EXPECT_EQ(parsePropertyList(text), value) << "UTF-8";
+  for (const EncodedFile& file : inUTF16(text)) {
+    EXPECT_EQ(parsePropertyList(file.bytes), value) << file.encoding;
+  }
+}
+
 TEST(XMLPropertyListEncoding, UTF16CutOffInTheLastCharacterIsRefused) {
-  const std::string whole = "\xFE\xFF" + utf16(manyScripts, ByteOrder::BigEndian);
-  // Dropping the final byte leaves an odd byte count. The place reported is the length of the
-  // shortened input, in bytes rather than in lines and columns.
-  EXPECT_EQ(problemOfXML(whole.substr(0, whole.size() - 1)),
-            "byte " + std::to_string(whole.size() - 1) + ": not UTF-16 (the last character is cut off)");
+  for (const EncodedFile& file : inUTF16(manyScripts)) {
+    // Dropping the final byte leaves an odd byte count. The place reported is the length of the
+    // shortened input, in bytes rather than in lines and columns.
+    const std::size_t size = file.bytes.size() - 1;
+    EXPECT_EQ(problemOfXML(file.bytes.substr(0, size)),
+              "byte " + std::to_string(size) + ": not UTF-16 (the last character is cut off)")
+        << file.encoding;
+  }
 }
 
 TEST(XMLPropertyListEncoding, WhatIsNoTextIsRefusedWithItsPlace) {
@@ -84,7 +115,15 @@
   // missing value or stray text, and the element (column 22) for unknown or miscased names.
   // Declared entities are not resolved, so &a; counts as a reference to no character; 64 is the 34
   // characters of the DOCTYPE plus 30.
-  for (const auto& row : rows) EXPECT_EQ(problemOfXML(row.bytes), row.problem) << row.behaviour;
+  for (const auto& row : rows) {
+    EXPECT_EQ(problemOfXML(row.bytes), row.problem) << row.behaviour;
+    // Rows without any markup are about the file as such. The others are about its text, which has
+    // the same characters in UTF-16 and so the same places.
+    if (row.bytes.find('<') == std::string::npos) continue;
+    for (const EncodedFile& file : inUTF16(row.bytes)) {
+      EXPECT_EQ(problemOfXML(file.bytes), row.problem) << row.behaviour << ", " << file.encoding;
+    }
+  }
 }
 
 TEST(XMLPropertyListRefusal, IsOfWhateverIsNoDocument) {
@@ -135,24 +174,31 @@
 
 TEST(XMLPropertyListRefusal, UTF16FileCutOffAtAnyByte) {
   // The emoji is a surrogate pair in UTF-16, so some prefixes end in the middle of a pair.
-  const std::string file = "\xFF\xFE" + utf16(plist("<array><string>🎬</string></array>"), ByteOrder::LittleEndian);
-  ASSERT_EQ(problemOfXML(file), "");
-  for (std::size_t size = 0; size < file.size(); ++size) EXPECT_NE(problemOfXML(file.substr(0, size)), "") << size;
+  for (const EncodedFile& file : inUTF16(plist("<array><string>🎬</string></array>"))) {
+    ASSERT_EQ(problemOfXML(file.bytes), "") << file.encoding;
+    for (std::size_t size = 0; size < file.bytes.size(); ++size) {
+      EXPECT_NE(problemOfXML(file.bytes.substr(0, size)), "") << file.encoding << ", cut off at " << size;
+    }
+  }
 }
 
 TEST(XMLPropertyListRefusal, AnyByteChangedToAnyOtherNeverCrashes) {
-  const std::string file = plist("<dict><key>a</key><data>YQ==</data><key>b</key><string>&lt;é</string></dict>");
-  // Tries every one of the 256 byte values at every position. That is a loop of file.size() × 256
-  // parses.
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string changed = file;
-      changed[i] = static_cast<char>(byte);
-      std::string problem;
-      const auto list = parsePropertyList(changed, &problem);
-      // Exactly one of the two outcomes must hold: either a value with an empty problem, or no
-      // value with a problem filled in.
-      ASSERT_NE(list.has_value(), !problem.empty()) << "byte " << byte << " at " << i;
+  const std::string text = plist("<dict><key>a</key><data>YQ==</data><key>b</key><string>&lt;é</string></dict>");
+  std::vector<EncodedFile> files = inUTF16(text);
+  files.push_back({"UTF-8", text});
+  // Tries every one of the 256 byte values at every position of each file, the byte-order marks
+  // included. That is 256 parses for each byte of the three files.
+  for (const EncodedFile& file : files) {
+    for (std::size_t i = 0; i < file.bytes.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string changed = file.bytes;
+        changed[i] = static_cast<char>(byte);
+        std::string problem;
+        const auto list = parsePropertyList(changed, &problem);
+        // Exactly one of the two outcomes must hold: either a value with an empty problem, or no
+        // value with a problem filled in.
+        ASSERT_NE(list.has_value(), !problem.empty()) << file.encoding << ", byte " << byte << " at " << i;
+      }
     }
   }
 }
@@ -162,9 +208,15 @@
   const std::string problem = "line 2, column 22: <nix> is no property-list value";
   EXPECT_EQ(problemOfXML(file), problem);
   // The same text in UTF-16, where the emoji takes two code units, must report the same column.
-  EXPECT_EQ(problemOfXML("\xFE\xFF" + utf16(file, ByteOrder::BigEndian)), problem);
-  // The byte-order mark takes no column.
-  EXPECT_EQ(problemOfXML("\xEF\xBB\xBF<nix/>"), "line 1, column 1: <nix> is no property-list value");
+  for (const EncodedFile& encoded : inUTF16(file)) {
+    EXPECT_EQ(problemOfXML(encoded.bytes), problem) << encoded.encoding;
+  }
+  // The byte-order mark takes no column, whichever it is.
+  const std::string atTheStart = "line 1, column 1: <nix> is no property-list value";
+  EXPECT_EQ(problemOfXML("\xEF\xBB\xBF<nix/>"), atTheStart);
+  for (const EncodedFile& encoded : inUTF16("<nix/>")) {
+    EXPECT_EQ(problemOfXML(encoded.bytes), atTheStart) << encoded.encoding;
+  }
 }
 
 }  // namespace
